When a summary or a practice history requested in the background cannot be read, the caller gets a bare false and nothing is written to the log. Log each such failure, saying what was being read and whether the record was unreadable or its query failed, so the cause can be diagnosed.

In both `readSummaryLater` and `readPracticeHistoryLater`, one `ok` combines two different failures: the record cannot be read, or it can be read but the query returns false. `done` receives only that bool, together with a fallback summary or an empty history. The callers therefore cannot tell from `done` alone which failure occurred, and neither job logs it. The worker still holds the `PracticeStoreStatus` at that point, and its `file` and `detail` fields are meant for the log.

I log inside the posted jobs, just before `done` runs, because that is where the status is at hand. Passing the reason through `done` would change the callback types that the record window and the library code use, for information that only a developer needs. A small shared helper keeps the wording the same for both reads and uses `status.canRead()` to tell the two failures apart. I do not print the connection's `lastError()`, because an error from a `QSqlQuery` stays with that query and the connection would probably report nothing useful.

Take a summary of mode 3 with all parts, while another program holds the file. Today `done` gets false and a summary with mode 3, and that is all. With the change, `done` gets the same values, and a warning first names the summary of mode 3 (parts 7), says that the record cannot be read, and gives the opening state 5 (`Locked`), the file and the detail. If the history query for player 2 fails on a readable record, `done` still gets false and an empty history, but the warning names player 2 and says that the record is open.

If mode 0 is requested and the record is unreadable, the warning says mode 1, which matches the `summary.mode` that `done` receives. A successful read logs nothing. The warning comes from the recorder's thread, which is safe with Qt's message functions. A test should pin down one warning per failed read, with different text for an unreadable record and a failed query, and no warning on success. It should also check that the arguments of `done` are unchanged.

@@ -10,10 +10,26 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
 #include <QMutexLocker>
 
 namespace pelorin {
+
+namespace {
+
+// done hears only false, whatever went wrong. The log tells a record that cannot be read from one
+// that is open but whose query failed.
+void warnReadFailed(const QString &what, const PracticeStoreStatus &status)
+{
+    if (status.canRead())
+        qWarning().noquote() << "Could not read the" << what << "though the record is open:" << status.file;
+    else
+        qWarning().noquote() << "Could not read the" << what << "because the record cannot be read, opening"
+                             << static_cast<int>(status.opening) << status.file << status.detail;
+}
+
+} // namespace
 
 // The caller waits until the job has run on the recorder's thread. The time is read from clock_
 // before posting, so the summary is measured against the moment of the call. The result stays
@@ -64,6 +80,9 @@
         const int shown = ok && mode == 0 ? pelorin::latestMode(worker.database->connection(), filter.player) : mode;
         summary.mode = shown >= 1 ? shown : 1;
         ok = ok && pelorin::readSummary(worker.database->connection(), summary.mode, now, &summary, filter);
+        if (!ok)
+            warnReadFailed(QStringLiteral("summary of mode %1 (parts %2)").arg(summary.mode).arg(filter.parts),
+                           worker.database->status());
         // done is called on failure too, with a summary that holds only its mode.
         done(ok, summary);
     });
@@ -181,6 +200,8 @@
         PracticeHistory history;
         const bool ok = worker.database->status().canRead()
             && PracticePlayers::readHistory(worker.database->connection(), playerId, &history);
+        if (!ok)
+            warnReadFailed(QStringLiteral("history of player %1").arg(playerId), worker.database->status());
         // On failure, done gets an empty history rather than one that was partly filled.
         done(ok, ok ? history : PracticeHistory{});
     });
